When the cloud API refuses a push and sends a Retry-After field, the failure text kept for the entry says nothing about it. Someone looking at a 429 or 503 cannot tell whether the server wants thirty seconds or an hour.

The text of a failed push outcome should end with the requested wait, whether it comes as a whole number of seconds or as a standard HTTP date ending in GMT, and a long body must not crowd it out. Any other value leaves the text as it is today. Delivered outcomes and the retry schedule stay unchanged.

push_outcome sorts an answer into two cases. A success keeps the whole body as UTF-8, and everything else becomes PushResult::Failed with the text from http_failure_message. That function receives only response.status and response.body, so nothing from the response headers can reach the failure text. A Retry-After field is therefore dropped at this point, although core::HttpResponse carries the headers and offers a header() lookup that ignores ASCII case.

The loss matters most for the answers where waiting is the right reaction. A 429 or a 503 often has a generic body or none, and the useful part is in the header. The sync daemon passes each answer through push_outcome, and the text ends up as the entry's last error. Whoever reads that error sees a status and perhaps a short body, with no hint that the server named a time.

Two example answers show the gap. A 429 with the body "slow down" and Retry-After: 30 gives "429 slow down" today. A 503 with an empty body and Retry-After: Wed, 21 Oct 2026 07:28:00 GMT gives "503 " with a trailing space and nothing more. With the change, the first becomes "429 slow down (retry after 30 s)" and the second "503 (retry after Wed, 21 Oct 2026 07:28:00 GMT)".

I add the wait in push_outcome and leave http_failure_message alone. The latter takes a status and a body, and its results are pinned by existing tests for 404 and 503. Passing it headers would mean another parameter, and its signature is declared in a header that I do not want to touch. push_outcome already holds the whole response, so it is the natural place for something that comes from the response head.

The order of the steps matters too. http_failure_message converts the body to UTF-8 and then runs shorten_body, which limits it to kShortBodyBytes, that is 500 bytes. If I put the wait into the body before that step, a long error page would cut it off. Appending it to the finished text avoids this: a 503 with 501 letters "a" and Retry-After: 120 gives "503 ", 500 letters, the ellipsis and then " (retry after 120 s)". The failure text can therefore be somewhat longer than before, but only by a short note of known shape. I put a comment in http_failure_message so that nobody later moves the wait inside it.

The field comes from outside, so I do not copy it blindly. Retry-After has two standard forms, a number of seconds and a date, and retry_wait accepts exactly those after trimming white space. For seconds I use std::from_chars on a std::uint64_t and require that it consumes the entire value. That rejects an empty value, "-5", "1.5" and "30 seconds", and it also rejects a number too large for the type. In each of these cases the function returns none and the text stays as it is today.

For dates I check the fixed 29-character form against a small shape, kHttpDateShape, where "A" stands for a capital letter, "a" for a small one and "0" for a digit, and everything else must match literally. This does not prove that the date exists, since a day 99 would pass, but the note only repeats what the server said and computes nothing from it. Parsing into a time point would be more work for no gain here, and core::parse_rfc3339 reads a different format. The older date forms that HTTP once allowed are not recognised and are treated like any other unknown value. A value that passes either check consists of plain ASCII, so it needs no lossy_utf8 call.

The spacing needs a little care because of the empty body. The "{code} {body}" form already ends in a space then, so always adding one would give two spaces in a row. append_retry_wait adds a space only when the text does not end in one. A 4xx outside 408 and 429 uses the form with the reason phrase, so a 404 with an empty body and a wait of 30 reads "404 Not Found — (retry after 30 s)", which is still clear.

I do not restrict the note to 429 and 503. The field can also accompany other answers, such as a redirect that is not followed, and a list of statuses would only hide information that the server chose to send. A 2xx returns before the field is looked at, so the text of a delivery remains the body and nothing else. If the field appears more than once, header() gives the first value, and I use that one. A zero is reported as "0 s", because that is what the server asked for.

One tempting alternative is to let the wait steer the next attempt. PushOutcome has only a result and a text, and the delay after a failure comes from the outbox's own backoff, so that would change a shared struct and the scheduling rules. It is a larger decision, and this change does not need it. The comment at the top of the file says plainly that the wait is only reported, so a reader does not take the note for a promise about when the entry is sent again.

Callers keep the same signatures, and answers without the field produce the same text as before. What does change is the stored error of a failed entry whose answer carries a valid wait. If something compares that text for equality, it would notice, so this probably deserves a quick search, although free text of this kind is most likely only displayed.

Tests should pin the two examples above and the long body whose note survives after the ellipsis. They should also cover a lower-case field name, surrounding spaces, and the rejected values "-5", "1.5", "soon" and an overlong number, each leaving the text untouched. A 200 with Retry-After: 30 should still return its body alone. The existing checks on http_failure_message should hold unmodified, because its code stays the same.

@@ -2,7 +2,9 @@
  * Turns one outbox entry into the HTTP request that pushes it to the cloud API, and turns the
  * answer into the entry's outcome. push_request builds on join_cloud_url, the local space encoder,
  * is_excluded_header and push_body. push_outcome decides delivered or failed from the status
- * alone; for a failure it builds the text through http_failure_message and shorten_body.
+ * alone; for a failure it builds the text through http_failure_message and shorten_body, then
+ * adds the wait that the answer's Retry-After field asks for. The wait is only reported: the
+ * outbox backoff alone decides when the entry is sent again.
  * Everything here depends only on its arguments except cloud_base_url, which reads the
  * environment, so a caller must call it again to see a changed setting.
  */
@@ -12,7 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +37,9 @@
 // character boundary.
 constexpr std::size_t kShortBodyBytes = 500;
 constexpr int kMaxRedirectHops = 5;
+// The fixed-length HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT": "A" stands for any capital
+// letter, "a" for any small one, "0" for any digit; every other character stands for itself.
+constexpr std::string_view kHttpDateShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
 
 // The client's URL parser refuses a raw space; every other byte of the path goes as stored.
 std::string spaces_encoded(std::string_view path) {
@@ -40,6 +52,50 @@
     else out += c;
   }
   return out;
+}
+
+// Whether the text has the shape of an HTTP date. The shape alone is checked, not the calendar:
+// the date is shown to people and never computed with.
+bool is_http_date(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    switch (kHttpDateShape[i]) {
+      case 'A':
+        if (c < 'A' || c > 'Z') return false;
+        break;
+      case 'a':
+        if (c < 'a' || c > 'z') return false;
+        break;
+      case '0':
+        if (c < '0' || c > '9') return false;
+        break;
+      default:
+        if (c != kHttpDateShape[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The wait a Retry-After value asks for: "30 s" for a whole number of seconds, a date as sent.
+// None for anything else, so no unchecked text of the server gets into the note.
+std::optional<std::string> retry_wait(std::string_view value) {
+  value = core::trim_whitespace(value);
+  if (is_http_date(value)) return std::string(value);
+  std::uint64_t seconds = 0;
+  const char* const end = value.data() + value.size();
+  // The number must be the entire value: "1.5" and "30 seconds" are refused, and so are a sign
+  // and a number beyond 64 bits.
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return fmt::format("{} s", seconds);
+}
+
+// Ends the failure text with the wait, as in "429 slow down (retry after 30 s)".
+void append_retry_wait(std::string& text, std::string_view wait) {
+  // With an empty body the text already ends in a space, as in "503 ".
+  if (!text.empty() && text.back() != ' ') text += ' ';
+  text += fmt::format("(retry after {})", wait);
 }
 
 
@@ -128,6 +184,8 @@
 
 std::string http_failure_message(int status, std::string_view body) {
   // The conversion runs before shortening, so the 500-byte count applies to the converted text.
+  // A wait the server asks for is not part of this text: push_outcome adds it afterwards, so a
+  // long body cannot crowd it out.
   const std::string text = shorten_body(core::lossy_utf8(body));
   // Only these statuses get the reason phrase, as in "{code} {reason} — {body}"; 408, 429, 5xx and
   // anything else use the "{code} {body}" form.
@@ -139,7 +197,12 @@
 PushOutcome push_outcome(const core::HttpResponse& response) {
   // On success the whole body is kept, not shortened.
   if (response.is_success()) return {PushResult::Delivered, core::lossy_utf8(response.body)};
-  return {PushResult::Failed, http_failure_message(response.status, response.body)};
+  std::string text = http_failure_message(response.status, response.body);
+  // Any failed status may carry the field; of repeated ones the first counts.
+  if (const auto field = response.header("Retry-After")) {
+    if (const auto wait = retry_wait(*field)) append_retry_wait(text, *wait);
+  }
+  return {PushResult::Failed, std::move(text)};
 }
 
 std::string unsupported_method_failure(std::string_view method) {
